Result rows keep the first text colour they are given. GetTextColor looks the colour up once and stores it in the row, so when the user picks a different colour for hidden or read-only files, for example, rows that have already been painted go on answering the old one, while rows painted for the first time use the new one. One report can then show two colours for the same kind of file. A row should always answer with the colour currently set for its file's attributes, still without reading the disk again after the first call. Imported rows keep having no colour, and a file that cannot be examined keeps the plain-file colour.

GetTextColor combines two steps that age differently. It reads the file's attributes with GetFileAttributesOf, which touches the disk, and it passes them to ColorOf on the shared CFileAttribColors, which depends on what the user has chosen. Only the result of the second step is kept, in the low 24 bits of m_color with kColorKnown set. From then on the function returns those bits and never consults CFileAttribColors again, so a later change of colour cannot reach that row.

Take a file whose only attribute is FILE_ATTRIBUTE_HIDDEN, 0x2, with the default hidden colour RGB(255, 0, 0), which is 0x0000FF as a COLORREF. The first call leaves m_color at 0x400000FF and returns 0x0000FF. If the user then sets the hidden colour to RGB(0, 128, 0), which is 0x008000, the next call still returns 0x0000FF. A row for a similar file that is asked for the first time after the change returns 0x008000, so the two rows disagree within one report.

The expensive step is the disk read, so the attributes are the value worth keeping. I store them in the same low 24 bits and call ColorOf on every request. For the same file m_color becomes 0x40000002, the first call still returns 0x0000FF, and after the change the next call returns 0x008000. The results model asks the row for its colour whenever it needs one, so the new colour appears at the next paint. Whether changing the setting triggers a repaint by itself is a matter for the view and still has to be checked.

The other option is to keep the colour in the row and clear kColorKnown whenever a colour setting changes. That needs something to walk over all the rows and reset them, and it would throw away the attributes, so every row would read the disk again. Dropping the stored value entirely would also give fresh colours, but at the price of a disk read for every painted cell. Keeping the attributes avoids both costs, and what remains per call is a few bit tests and reads of preferences already in memory.

The delicate case is a file that cannot be examined. GetFileAttributesOf then returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, and ColorOf answers the plain-file colour for exactly that value. Cut to 24 bits it becomes 0xFFFFFF, which ColorOf would take for a real set of attributes with the compressed bit on, and it looks at compression first. UnpackAttributes therefore turns 0xFFFFFF back into INVALID_FILE_ATTRIBUTES before the lookup. No file that can be read produces that pattern, because the defined attributes are only a handful of bits, the highest being 0x800.

The cut must not lose an attribute that a colour depends on. The four that matter, read-only, hidden, system and compressed, all fit easily, and a static_assert next to kAttributeBits makes that assumption fail at compile time if it ever stops holding. The two flags, kColorKnown at 0x40000000 and kImported at 0x80000000, lie above the 24 bits, so a row does not grow. Imported rows return before any of this, and the returned colour is still masked to 24 bits as it is today.

What does not change is that the attributes are read once per row. If a file becomes read-only after its row was first painted, the row does not notice, and the comment above GetTextColor should say that clearly beside the new promise about the settings. The constructor's comment speaks of the colour being unknown, so it has to speak of the attributes instead. The names m_color and kColorKnown belong to the class declaration and stay as they are; the description of m_color there should be brought into line when that declaration is next touched.

A test should ask one row for its colour, change the hidden colour through SetHiddenColor, and expect the same row to return the new value. A second check should do the same with a missing file and SetNormalColor, since that covers the way back from 0xFFFFFF to INVALID_FILE_ATTRIBUTES on a call that uses the stored bits. A third could delete the file between two calls and expect the hidden colour both times, which shows that the disk is not consulted again.

@@ -43,10 +43,30 @@
   std::snprintf(text.data(), text.size() + 1, format, value.c_str(), count, total.c_str());
   return text;
 }
+
+// The low 24 bits of a row's m_color, which hold the file's attributes once they have been read. The
+// row's two flags sit above them.
+constexpr uint32_t kAttributeBits = 0xFFFFFFu;
+
+// Every attribute that has a colour of its own must survive the cut to 24 bits.
+static_assert(((FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+                FILE_ATTRIBUTE_COMPRESSED) &
+               ~kAttributeBits) == 0);
+
+// Cuts attributes down to the bits a row has room for. INVALID_FILE_ATTRIBUTES has every bit set and
+// becomes 0xFFFFFF, a pattern that no readable file has.
+uint32_t PackAttributes(uint32_t attributes) { return attributes & kAttributeBits; }
+
+// Undoes PackAttributes. 0xFFFFFF has to become INVALID_FILE_ATTRIBUTES again, or a file that could
+// not be examined would be coloured as one that has every attribute.
+uint32_t UnpackAttributes(uint32_t packed) {
+  return packed == kAttributeBits ? INVALID_FILE_ATTRIBUTES : packed;
+}
 }  // namespace
 
 // The imported flag sits in the top bit of m_color, so a row stays a pointer plus two 32-bit
-// words. The colour itself is left unknown until GetTextColor first asks for it.
+// words. The low bits are for the file's attributes, which are left unknown until GetTextColor first
+// asks for them.
 CDupFileRecord::CDupFileRecord(CDupFileInfo* file, uint32_t groupIndex, bool imported)
     : m_file(file), m_groupIndex(groupIndex), m_color(imported ? kImported : 0) {}
 
@@ -116,15 +136,16 @@
 }
 
 // Imported rows answer none without touching the disk. Other rows read the file's attributes on
-// the first call only. The colour is then kept in the low 24 bits with kColorKnown set, which
-// m_color being mutable allows in a const method. Later attribute changes are not seen.
+// the first call only. The attributes are then kept in the low 24 bits with kColorKnown set, which
+// m_color being mutable allows in a const method. Later attribute changes of the file are not seen.
+// The colour is looked up on every call, so a change in the colour settings shows at the next paint.
 std::optional<COLORREF> CDupFileRecord::GetTextColor() const {
   if (IsImported()) return std::nullopt;
   if ((m_color & kColorKnown) == 0) {
-    const uint32_t attributes = GetFileAttributesOf(m_file->GetFullPath());
-    m_color = (CFileAttribColors::GetInstance().ColorOf(attributes) & 0xFFFFFFu) | kColorKnown;
+    m_color = PackAttributes(GetFileAttributesOf(m_file->GetFullPath())) | kColorKnown;
   }
-  return m_color & 0xFFFFFFu;
+  const uint32_t attributes = UnpackAttributes(m_color & kAttributeBits);
+  return CFileAttribColors::GetInstance().ColorOf(attributes) & 0xFFFFFFu;
 }
 
 // Any nonzero mark counts as marked.
